The set-up panels fill their widgets from the preferences block and write them back through two separate switches over the field kinds. The rules that must mirror each other stand far apart: the item number plus one, box state 2, the percentage and its factor. The opening comment itself warns that a new kind needs a branch in both. Please bring the two directions of each kind together, so that they can be read and changed in one place. Filling must stay unable to modify the preferences. What is shown, what is stored and how the existing functions are called must stay the same.

FillBoundFields and WriteBoundFields each loop over the same FieldBinding table, each compute the same WidgetID with DriverWidget, and each switch on f.kind. The first moves values from the block to the widgets, the second from the widgets to the block. Nothing connects the two switches except the comment at the top, which says that a new kind needs a branch in both.

The cost shows in the rules that only make sense as pairs. Item stores the popup index plus one, so filling subtracts 1 and writing adds 1. Box shows a nonzero byte as state 2, and writing compares the state with 2. Scale multiplies by 100 on the way out and divides by 100 on the way back. At present the comments in one switch have to explain what the other function does, for example that WriteBoundFields turns -1 into 0 again. A change to one half compiles perfectly well while the other half still follows the old rule.

I want a single walk over the table in which each kind has one case, and that case holds both directions. The walk becomes a function template, MoveBoundFields, in the unnamed namespace. FillBoundFields and WriteBoundFields keep their signatures and only call it. The paged set-up dialog calls both functions and the PostScript dialogs call FillBoundFields, so neither needs to change.

The direction has to come from somewhere, and the signatures already supply it: FillBoundFields takes a const DriverPrefsBlock&, WriteBoundFields a mutable one. MoveBoundFields therefore deduces its Block parameter, and std::is_const_v<Block> decides whether it fills or writes. A bool argument would also work, but then the shared function would need a mutable block in both directions, and FillBoundFields would have to cast away const. With the deduced type, a store placed in the filling half by mistake does not compile. This needs the <type_traits> header.

The branches must be if constexpr and not a plain if. In the instantiation for the const block, a call such as SetPrefsByte(copy, f.at, ...) is ill-formed, because that setter takes a non-const reference. Since copy has a dependent type, the discarded half is not instantiated, and each of the two instantiations contains only calls that are valid for its block.

I also considered a table of function pointers, with a fill function and a write function per kind. It would pair the directions too, but seven kinds would need up to fourteen small functions with long parameter lists, most of them around one statement. It would also need a rule for a kind without an entry. The switch with no default keeps the shape the code has now, and most compilers can still warn about an enumerator that has no case.

Scale deserves a named inverse. ScaledForDisplay already turns a stored factor into a percentage, while its counterpart is a bare value /= 100 inside the writing switch. I put FactorOfDisplay directly above ScaledForDisplay and move the remark about the lost remainder there. A stored 65536 is shown as 6553600, and 6553600 / 100 is 65536 again, before and after the change. For 33.3 % the widget gives 2182349; the division stores 21823, and the next fill shows 2182300.

It is tempting to round in that division while I am there. I leave the truncation alone, because it decides what ends up in the saved preferences and the purpose here is only to bring the rules together. For 33.3 % rounding would not even help: 2182349 / 100 is 21823.49, which rounds to 21823 as well.

Item has the longest writing half, and its order matters. The number is stored first. Then a binding with nameAt equal to 0 stops, so that nothing is written at the start of the block. Then the name comes either from f.names, with an empty string for an index outside the table, or from the translated item text. I carry these steps over as they are. A stored 3 selects index 2 and is written back as 3. With no selection the index is -1, the number becomes 0, and a binding with a names table gets an empty name. The break for a missing nameAt still leaves the switch, because an if constexpr block is not a target for break.

Box keeps its normalising effect. A stored byte of 7 is shown as state 2 and written back as 1, while a mixed state of 1 is written as 0. Both follow from the same two expressions as today, only now they stand next to each other. Fixed and Scale share one case: a local flag chooses between the raw number and the conversion, and the widget's text still goes to nameAt without a test, so the warning about a 0 there stays with that line.

Printer and Preset are stored in the same way, by the selected item's text, but they are filled differently. Printer calls FillPrinterSelection with the bare widget offset, because that function adds the build's prefix itself. For Preset I store and break at the top when writing, and the existing code that clears and refills the list follows for the filling direction. That code only reads from the block, so it also compiles for the mutable type, although writing never reaches it. This break matters: without it, pressing OK would rebuild the preset list in the middle of a write.

Folder keeps both of its calls. Filling shows the stored path as untranslated text. Writing passes the widget's UTF-8 text to SetFolderField and ignores the result, so a path that the setter refuses leaves the stored one in place. The comment saying so moves along with the call.

The rest is placement. MoveBoundFields has to come before the two public functions and sits with the other internal helpers, so the unnamed namespace now closes after it. It uses FillPrinterSelection, GetFolderField and SetFolderField before their definitions, which is fine because the header declares them. The opening comment has to change too, since its statement about a branch in both functions would otherwise be false. The remark that hidden or greyed boxes are still stored stays above WriteBoundFields, because it describes that function's contract.

A test should fill from a block, write back into a copy of it, and compare the bytes for each kind. Useful values are a Box byte of 7 becoming 1, an Item of 0 and one of 3 returning unchanged, a Scale of 65536 returning as 65536, and a Scale widget at 2182349 storing 21823. An Item binding without a name field should leave the first bytes of the block untouched. For Preset, a write should store the selected name and leave the popup's items as they were.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a set-up panel's widgets and a working copy of the driver preferences,
  * driven by tables that give each field a widget, a byte offset and a kind. FillBoundFields and
- * WriteBoundFields walk the same table in opposite directions, so a new kind needs a branch in
- * both. Around them stand the folder field with its check and chooser, the page-size arithmetic,
+ * WriteBoundFields share one walk over the table, MoveBoundFields, in which each kind has a single
+ * case that holds both directions, so a new kind is added there and nowhere else. Around them
+ * stand the folder field with its check and chooser, the page-size arithmetic,
  * and the boxes a modifier click reveals. No state is kept here between calls: values live in the
  * widgets and in the block the caller passes. The folder chooser is the one widget action that
  * changes that block at once, without waiting for WriteBoundFields.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 #include "DriverAlerts.h"
 #include "DriverDialogs.h"
@@ -101,6 +103,12 @@
     SelectDropDownItem(panel, id, otherwise < count ? otherwise : (count > 0 ? 0 : -1));
 }
 
+// The percentage back to a factor, in integer arithmetic: the inverse of ScaledForDisplay. The
+// division drops the remainder: 33.3 % is 2182349, stored as 21823 and shown next time as 2182300.
+int32_t FactorOfDisplay(int32_t shown) {
+    return shown / 100;
+}
+
 int32_t ScaledForDisplay(int32_t stored) {
     // A stored 65536 (1.0) becomes 6553600, which is 100.0 in 16.16. Factors above about 327.67
     // would overflow 32 bits, so the product is taken in 64 bits and clamped.
@@ -109,29 +117,90 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-}  // namespace
-
-void FillBoundFields(const FieldBinding* fields, std::size_t count, const IPanelControlData* panel,
-                     const DriverPrefsBlock& copy) {
+// The one walk behind FillBoundFields and WriteBoundFields. The block's constness gives the
+// direction: a const block fills the widgets, a mutable one takes their values. The half that does
+// not apply is not compiled, so a store in the filling half is an error.
+template <class Block>
+void MoveBoundFields(const FieldBinding* fields, std::size_t count, const IPanelControlData* panel, Block& copy) {
+    constexpr bool kFill = std::is_const_v<Block>;
     for (std::size_t i = 0; i < count; ++i) {
         const FieldBinding& f = fields[i];
         const WidgetID id = DriverWidget(f.widget);
         switch (f.kind) {
-            // A nonzero byte shows as on, and state 2 is what WriteBoundFields takes for on;
-            // writing back makes the byte exactly 1.
-            case FieldKind::Box: SetWidgetState(panel, id, GetPrefsByte(copy, f.at) ? 2 : 0); break;
-            // A stored 0 asks for item -1, no selection, and WriteBoundFields turns -1 into 0
-            // again.
-            case FieldKind::Item: SelectDropDownItem(panel, id, GetPrefsInt(copy, f.at) - 1); break;
-            case FieldKind::Fixed: SetWidgetFixedValue(panel, id, GetPrefsInt(copy, f.at)); break;
-            case FieldKind::Scale: SetWidgetFixedValue(panel, id, ScaledForDisplay(GetPrefsInt(copy, f.at))); break;
+            case FieldKind::Box:
+                // State 2 is on. A nonzero byte shows as on, and writing back makes it exactly 1.
+                if constexpr (kFill) {
+                    SetWidgetState(panel, id, GetPrefsByte(copy, f.at) ? 2 : 0);
+                } else {
+                    SetPrefsByte(copy, f.at, GetWidgetState(panel, id) == 2 ? 1 : 0);
+                }
+                break;
+            case FieldKind::Item:
+                // The stored number is the item plus one. A stored 0 asks for item -1, no
+                // selection, and no selection is stored as 0 again.
+                if constexpr (kFill) {
+                    SelectDropDownItem(panel, id, GetPrefsInt(copy, f.at) - 1);
+                } else {
+                    const int32_t item = GetDropDownSelection(panel, id);
+                    SetPrefsInt(copy, f.at, item + 1);
+                    // Only the number is kept for a binding without a name field; offset 0 stands
+                    // for none.
+                    if (!f.nameAt) break;
+                    if (f.names) {
+                        // The table keeps the stored name English whatever the dialog's language,
+                        // and the range test turns both no selection and an item past the table
+                        // into an empty name.
+                        StoreNameField(copy, f.nameAt, item >= 0 && item < f.nameCount ? f.names[item] : "");
+                    } else {
+                        PMString text = SelectedItemText(panel, id);
+                        // Without a table the stored wording follows the current language, so
+                        // readers should rely on the number rather than on this text.
+                        text.Translate();
+                        StorePStrField(copy, f.nameAt, text);
+                    }
+                }
+                break;
+            case FieldKind::Fixed:
+            case FieldKind::Scale: {
+                const bool scale = f.kind == FieldKind::Scale;
+                if constexpr (kFill) {
+                    const int32_t stored = GetPrefsInt(copy, f.at);
+                    SetWidgetFixedValue(panel, id, scale ? ScaledForDisplay(stored) : stored);
+                } else {
+                    const int32_t shown = GetWidgetFixedValue(panel, id);
+                    SetPrefsInt(copy, f.at, scale ? FactorOfDisplay(shown) : shown);
+                    // `nameAt` is used here without a test, so each Fixed or Scale binding must
+                    // give one; a 0 would put the text at the start of the block.
+                    StorePStrField(copy, f.nameAt, GetWidgetText(panel, id));
+                }
+                break;
+            }
             case FieldKind::Folder:
-                SetWidgetTextTranslatable(panel, id, UntranslatedText(GetFolderField(copy, f.at)), false);
-                break;
-            // Takes the bare widget offset, as FillPrinterSelection adds the build's prefix
-            // itself.
-            case FieldKind::Printer: FillPrinterSelection(panel, f.widget, PrefsBytes(copy) + f.at); break;
+                if constexpr (kFill) {
+                    SetWidgetTextTranslatable(panel, id, UntranslatedText(GetFolderField(copy, f.at)), false);
+                } else {
+                    // A path that does not fit is refused by the folder check;
+                    // one that was not checked keeps the stored path.
+                    SetFolderField(copy, f.at, GetWidgetText(panel, id).GetUTF8String());
+                }
+                break;
+            // Printers and presets are stored by name, since item numbers shift as they come and
+            // go.
+            case FieldKind::Printer:
+                if constexpr (kFill) {
+                    // Takes the bare widget offset, as FillPrinterSelection adds the build's
+                    // prefix itself.
+                    FillPrinterSelection(panel, f.widget, PrefsBytes(copy) + f.at);
+                } else {
+                    StorePStrField(copy, f.at, SelectedItemText(panel, id));
+                }
+                break;
             case FieldKind::Preset: {
+                // Writing ends here; the list is rebuilt only when filling.
+                if constexpr (!kFill) {
+                    StorePStrField(copy, f.at, SelectedItemText(panel, id));
+                    break;
+                }
                 // The host's presets in its order; a preset that is gone
                 // selects the second item.
                 ClearDropDownList(panel, id);
@@ -154,6 +223,13 @@
     }
 }
 
+}  // namespace
+
+void FillBoundFields(const FieldBinding* fields, std::size_t count, const IPanelControlData* panel,
+                     const DriverPrefsBlock& copy) {
+    MoveBoundFields(fields, count, panel, copy);
+}
+
 void FillPrinterSelection(const IPanelControlData* panel, uint32_t widget, const unsigned char* stored) {
     const WidgetID id = DriverWidget(widget);
     const int32_t defaultItem = FillPrinterPopup(const_cast<IPanelControlData*>(panel), id);
@@ -166,54 +242,7 @@
 // stored with its present state.
 void WriteBoundFields(const FieldBinding* fields, std::size_t count, const IPanelControlData* panel,
                       DriverPrefsBlock& copy) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const FieldBinding& f = fields[i];
-        const WidgetID id = DriverWidget(f.widget);
-        switch (f.kind) {
-            case FieldKind::Box: SetPrefsByte(copy, f.at, GetWidgetState(panel, id) == 2 ? 1 : 0); break;
-            case FieldKind::Item: {
-                const int32_t item = GetDropDownSelection(panel, id);
-                SetPrefsInt(copy, f.at, item + 1);
-                // Only the number is kept for a binding without a name field; offset 0 stands for
-                // none.
-                if (!f.nameAt) break;
-                if (f.names) {
-                    // The table keeps the stored name English whatever the dialog's language, and
-                    // the range test turns both no selection and an item past the table into an
-                    // empty name.
-                    StoreNameField(copy, f.nameAt, item >= 0 && item < f.nameCount ? f.names[item] : "");
-                } else {
-                    PMString text = SelectedItemText(panel, id);
-                    // Without a table the stored wording follows the current language, so readers
-                    // should rely on the number rather than on this text.
-                    text.Translate();
-                    StorePStrField(copy, f.nameAt, text);
-                }
-                break;
-            }
-            case FieldKind::Fixed:
-            case FieldKind::Scale: {
-                int32_t value = GetWidgetFixedValue(panel, id);
-                // The percentage back to a factor, in integer arithmetic.
-                if (f.kind == FieldKind::Scale) value /= 100;
-                SetPrefsInt(copy, f.at, value);
-                // `nameAt` is used here without a test, so each Fixed or Scale binding must give
-                // one; a 0 would put the text at the start of the block. The division above drops
-                // the remainder: 33.3 % is 2182349, stored as 21823 and shown next time as
-                // 2182300.
-                StorePStrField(copy, f.nameAt, GetWidgetText(panel, id));
-                break;
-            }
-            case FieldKind::Folder:
-                // A path that does not fit is refused by the folder check;
-                // one that was not checked keeps the stored path.
-                SetFolderField(copy, f.at, GetWidgetText(panel, id).GetUTF8String());
-                break;
-            case FieldKind::Printer:
-            // Stored by name, since item numbers shift as printers and presets come and go.
-            case FieldKind::Preset: StorePStrField(copy, f.at, SelectedItemText(panel, id)); break;
-        }
-    }
+    MoveBoundFields(fields, count, panel, copy);
 }
 
 std::string GetFolderField(const DriverPrefsBlock& copy, std::size_t at) {
